The sort benchmark reports how long making the work file takes, and a total without it. However, that time is taken from the put that closes the first run, and a closed run may simply be held in memory. The figure should be the time of the put that really makes the work file, or zero when no put does, without extra clock reads slowing the timed puts.

The put loop decides which put made the work file by watching `spools_max`. While it is 0, each put is timed, and the put that makes it nonzero has its time stored in `create`. But `s4sort.h` documents `spools_max` as the number of runs closed, whether written to the work file or held. With the default pool and the default order, a full run stays in memory as long as the sort is within its memory budget. So `create` is normally the cost of closing a held run, and the put that later makes the file is never measured on its own.

The right signal is `spill_len`, documented as the bytes written to the work file. The obvious fix is to replace `spools_max` with `spill_len` in both conditions. I reject that because the loop would then read the clock before every put until the file exists, and in a sort that holds all its runs that means every put. Those clock reads would inflate the sort4put figure the benchmark exists to report. Instead I find the position of the put beforehand, by feeding the same keys to a separate sort and stopping when `spill_len` leaves 0. The timed pass then reads the clock around that one put only.

Suppose the first run closes at `i` = 3000 and the file is first written at `i` = 700000. Today `create` holds the time of put 3000, and put 700000 goes through the untimed branch. With the new lines `workFilePut` returns 700000, and `create` is the time of that put. Now suppose 5000 entries, a first run closed at 3000 and no file at all. Today `create` is still the time of put 3000, although no file exists. With the new lines the search returns 5000, `i` never equals it, and `create` stays 0.

The search has its own `CODE4`, which it releases with `d4init_undo`, so the timed sort does not start with work memory left in its context. It runs before the pass loop, so `t0` is read after it. It stops at the first written bytes, so it should hold no more memory than the sort that follows, and the peak figure probably does not move noticeably. The price is a longer benchmark run and, when a file is needed, one more work file made and deleted. The position depends on entry and pool sizes, so it should be the same in the search and in both passes, barring a failed allocation.

Two limits deserve care. The put that makes the file also writes the runs held until then, so `create` includes that work, and the comment should say so. If the file first appears in `sort4get_init`, no put makes it and 0 is correct for a share of the put time. A check should cover a count small enough to leave `spill_len` at 0, where `create` must be 0, and one large enough to spill during the puts, where `spill_len` must turn nonzero at exactly the timed put.

@@ -45,6 +45,28 @@
     return keys;
 }
 
+// The index, from 0, of the put that makes the work file when these keys are sorted; n when no put
+// does. Full runs may be held in memory, so spools_max can rise before there is a file; spill_len
+// leaves 0 only when bytes are written to it. Finding the put here, in a context of its own, spares
+// the timed puts the clock calls of a search.
+long workFilePut(const std::vector<char> &keys, long n)
+{
+    CODE4 c4;
+    d4init(&c4);
+    SORT4 s4;
+    bench::check(sort4init(&s4, &c4, kKeyLen, 0) == 0, "sort4init");
+    long i = 0;
+    for (; i < n; i++) {
+        const char *key = &keys[(size_t)i * kKeyLen];
+        bench::check(sort4put(&s4, i + 1, key, nullptr) == 0, "sort4put");
+        if (s4.spill_len != 0)
+            break;
+    }
+    bench::check(sort4free(&s4) == 0, "sort4free");
+    d4init_undo(&c4);
+    return i;
+}
+
 // Puts every key with record numbers 1..n, reads them all back, and checks
 // the order (untimed) on a second pass.
 void sortOnce(const char *title, const std::vector<char> &keys, long n)
@@ -53,6 +75,7 @@
     d4init(&c4);
     SORT4 s4;
     std::printf("%s\n", title);
+    long makesFile = workFilePut(keys, n);
     for (int pass = 0; pass < 2; pass++) {
         bool timed = pass == 0;
         double t0 = bench::now(), create = 0;
@@ -61,14 +84,13 @@
         bench::check(sort4init(&s4, &c4, kKeyLen, 0) == 0, "sort4init");
         for (long i = 0; i < n; i++) {
             const char *key = &keys[(size_t)i * kKeyLen];
-            // While spools_max is 0, each put is timed on its own. The put that makes it nonzero
-            // has its time kept as `create`, the making of the work file. Later puts skip the
-            // clock calls, and `create` stays 0 if that put never comes.
-            if (s4.spools_max == 0) {
+            // Only the put that makes the work file is timed on its own. Its time, kept as
+            // `create`, includes writing the runs held in memory until then. `create` stays 0
+            // when no put makes the file.
+            if (i == makesFile) {
                 double p0 = bench::now();
                 bench::check(sort4put(&s4, i + 1, key, nullptr) == 0, "sort4put");
-                if (s4.spools_max != 0)
-                    create = bench::now() - p0;
+                create = bench::now() - p0;
             } else if (sort4put(&s4, i + 1, key, nullptr) != 0) {
                 bench::check(false, "sort4put");
             }
